A network link stops listening while a write waits for the socket. If the server is itself stuck sending to us, both sides stand still until the write times out. A write that ends badly also loses things: Telnet answers queued ahead of the record vanish on a time-out, even half sent, and bytes the server sent before the connection failed are never read. A waiting write should keep taking in what the server sends, within the existing unread limit, and a failed one should keep both. Write time limits and error texts stay as they are.

The send loop in `sendRaw` deals with one direction only. When `sock::send` would block, it computes the time left, calls `sock::waitWritable` for all of it, and either sends on or returns `writeTimedOut()`. Nothing is received in between. That is fine when the server is merely slow, but not when the server has stopped reading because its own send to us is blocked.

In that second case each side waits for the other to read. The server cannot finish its send because our receive buffer is full, and we cannot finish ours because the server reads nothing until its send is done. Only our deadline ends this, and the caller is told that the write timed out although the connection is healthy. Receiving a little would have released both sides.

The time-out path has a second problem. Before the loop, `std::exchange(owed_, {})` empties `owed_` and puts its bytes in front of the record in `withOwed`. If the write then times out, `withOwed` goes away with the function, and so does every owed byte that was not sent. The comment in that place says that an answer cut by a record would be garbage, and losing the tail of an answer has exactly that effect on the next record.

The third problem is the failure path. When `send` reports a real error, the function calls `lost(...)` at once, and a lost connection is not read again. Anything the server sent before the failure may still be in the socket. The class promises that bytes the server sent before it closed are handed out before the read fails, and this path can break that promise.

All three have the same cause: a send ends, or waits, without looking after the state around it. I therefore treat them as one change to `sendRaw`. While the socket is full, the loop receives into a local string `heard`. Every exit after that point goes through a small lambda, `finish`, which puts unsent owed bytes back and turns `heard` into line data.

The obvious alternative is to call `pump` with a zero wait from inside the loop. I reject it because `pump` decodes at once, and the rfc2217 decoder answers Telnet requests through `sendOwed`, which writes to the socket immediately. In the middle of a record, such an answer could land inside a subnegotiation or between the two halves of a doubled 0xFF. Keeping the raw bytes and decoding them after the send avoids this without a flag that says a send is under way.

Another alternative is to wait for reading and writing in a single call. The socket layer offers `waitReadable` and `waitWritable` separately, and the platform differences belong in that layer, not here. So I wait for writability in slices of 20 ms and look at the incoming side between slices. A socket that becomes writable still ends the wait at once, so a slice delays only the receiving, and only while a write is blocked.

The amount taken in has to be bounded. `pump` cuts unread data at `kMaxUnreadBytes`, so receiving without a limit during a write could discard bytes that today stay safely in the socket. I compute `room` as `kMaxUnreadBytes` minus what `rx_` still holds unread, and `heard` never grows beyond it. Decoding probably never lengthens the data, since the raw link copies it and Telnet only removes bytes. Once `heard` reaches `room`, the loop stops listening and waits for the whole remaining time, as it does now.

End of stream needs care, because a server may close only its sending side and still read. If the receive reports that, I stop listening and go on sending instead of failing the write, which is how a half-closed peer is treated today. A later `pump` meets the same end of stream and reports it. A receive that fails is different: the connection is broken, so the write ends with the usual "connection to ... lost" message and the receive's error text.

Take three owed bytes and a ten-byte record, with a socket that accepts one byte and then stays full. Under the present lines `done` is 1, the wait runs out, the caller gets the time-out, and `owed_` is empty, so two bytes of the answer are gone. Under the new lines `owedBytes` is 3 and `finish` puts the bytes at positions 1 and 2 back into `owed_`. The next send then starts with them and completes the answer. The record itself is still dropped, since the caller has been told that it failed.

For the failure path, suppose the server sends the four bytes `OK\r\n` and the connection then breaks, and our next write gets an error from `send`. Today those four bytes stay unread in the socket. With the new lines they are received into `heard` before `lost` is called and decoded into `rx_`, if the system still delivers them. The write returns the same error with the same text, because the code from `send` is saved before the extra receive runs.

The order inside `finish` matters. Owed bytes go back first, so that new answers produced while decoding are appended behind them. For a lost connection, the argument `lost(...)` is evaluated before `finish` runs, so `gone_` is already set and `sendOwed` does not touch the dead socket. I decode `heard` in pieces of `kReceiveChunkBytes`, the size `pump` hands over, because `sendOwed` caps what it keeps and one huge batch of answers would hit that cap sooner. Bytes already handed out are erased from `rx_` first, so repeated blocked writes cannot make it grow.

The receive itself should exist once. I move the `recv` call, the immediate acknowledgement and the sorting of results out of `pump` into a helper, with an enum for the four outcomes. A second helper repeats it until the socket is empty or the limit is reached. `pump` keeps its order of checks, its compaction, its cap and both messages. The explicit `r == 0` time-out after the wait has to go, because a slice that runs out is no longer the end of the write. The loop comes round to the deadline check instead, after one more attempt to send.

Tests should use a peer that sends a large block, below the unread limit but beyond the socket buffers, before it reads anything, while the link writes enough to block. The write must succeed, and every byte of the block must then be read in order. A second test should let a write time out with an owed answer partly sent and check that the rest precedes the next record. A third should break the connection after the peer has sent a few bytes and check that they are read before the Closed error. A peer that never reads and never sends must still produce TimedOut.

@@ -16,6 +16,45 @@
 
 // One receive takes what the socket holds, up to this much.
 constexpr std::size_t kReceiveChunkBytes = 4096;
+
+// A send that waits for the socket looks this often at what the server sends meanwhile.
+constexpr milliseconds kListenSlice{20};
+
+// What came of asking the socket for bytes.
+enum class Received {
+  Bytes,    // it gave some
+  Nothing,  // it holds none now
+  Closed,   // the server closed its side
+  Failed,   // the connection failed
+};
+
+// One receive of at most `most` bytes (not 0), appended to `into`; `code` is the system's
+// error when it Failed.
+Received receiveOnce(int fd, std::string& into, std::size_t most, int& code) {
+  char buffer[kReceiveChunkBytes];
+  const long n = sock::recv(fd, buffer, std::min(most, sizeof buffer));
+  code = n < 0 ? sock::lastError() : 0;
+  // Acknowledge at once: a server that waits for our acknowledgement before it sends the
+  // rest of an answer (Nagle) would otherwise wait for the delayed one, some 40 ms an
+  // exchange.
+  sock::acknowledgeNow(fd);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return Received::Bytes;
+  }
+  if (n == 0) return Received::Closed;
+  return sock::interrupted(code) || sock::wouldBlock(code) ? Received::Nothing : Received::Failed;
+}
+
+// Receives until the socket has no more to give, and says why; Bytes: `into` reached
+// `limit` bytes first.
+Received receiveAll(int fd, std::string& into, std::size_t limit, int& code) {
+  while (into.size() < limit) {
+    const Received got = receiveOnce(fd, into, limit - into.size(), code);
+    if (got != Received::Bytes) return got;
+  }
+  return Received::Bytes;
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
   // What is owed goes first and whole: a Telnet answer cut by a record would be garbage.
   std::string withOwed;
   std::string_view bytes = record;
+  const std::size_t owedBytes = owed_.size();
   if (!owed_.empty()) {
     withOwed = std::exchange(owed_, {}) + std::string(record);
     bytes = withOwed;
@@ -68,6 +108,24 @@
   auto deadline = Clock::now() + limit;
   if (deadline_ && *deadline_ < deadline) deadline = *deadline_;
   std::size_t done = 0;
+  // What the server sends while the socket takes nothing more is received, so that a server
+  // stuck in a send of its own gets on, but decoded only after the send: the decoder's
+  // answers would land inside the record. Never more than rx_ has room for; the rest stays
+  // in the socket.
+  const std::size_t room = kMaxUnreadBytes - std::min(kMaxUnreadBytes, rx_.size() - rxPos_);
+  std::string heard;
+  bool listening = true;
+  // Every end of the send: owed bytes that did not go out are owed again, and what was
+  // heard becomes line data, in pieces as pump() decodes it.
+  const auto finish = [&](Status outcome) {
+    if (done < owedBytes) owed_ = withOwed.substr(done, owedBytes - done);
+    if (heard.empty()) return outcome;
+    rx_.erase(0, std::exchange(rxPos_, 0));
+    for (std::size_t at = 0; at < heard.size(); at += kReceiveChunkBytes) {
+      decode(std::string_view(heard).substr(at, kReceiveChunkBytes), rx_);
+    }
+    return outcome;
+  };
   while (done < bytes.size()) {
     const long n = sock::send(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -77,17 +135,29 @@
     const int code = n < 0 ? sock::lastError() : 0;
     if (sock::interrupted(code)) continue;
     if (n < 0 && !sock::wouldBlock(code)) {
-      return lost("connection to " + address_.hostPort() + " lost: " + sock::errorText(code));
+      // What the server sent before the connection failed is still handed out.
+      int ignored = 0;
+      receiveAll(fd_, heard, room, ignored);
+      return finish(lost("connection to " + address_.hostPort() + " lost: " + sock::errorText(code)));
+    }
+    if (listening) {
+      int failure = 0;
+      const Received got = receiveAll(fd_, heard, room, failure);
+      if (got == Received::Failed) {
+        return finish(lost("connection to " + address_.hostPort() + " lost: " + sock::errorText(failure)));
+      }
+      // No room left, or the server ended its side: send on, it may still read.
+      listening = got == Received::Nothing;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return writeTimedOut();
-    const int r = sock::waitWritable(fd_, static_cast<int>(left.count()));
+    if (left.count() <= 0) return finish(writeTimedOut());
+    const auto slice = listening ? std::min(left, kListenSlice) : left;
+    const int r = sock::waitWritable(fd_, static_cast<int>(slice.count()));
     if (r < 0 && !sock::interrupted(sock::lastError())) {
-      return makeError(ErrorCode::Failed, sock::errorText(sock::lastError()));
-    }
-    if (r == 0) return writeTimedOut();
-  }
-  return {};
+      return finish(makeError(ErrorCode::Failed, sock::errorText(sock::lastError())));
+    }
+  }
+  return finish({});
 }
 
 Error NetworkLink::writeTimedOut() const {
@@ -110,20 +180,16 @@
     return makeError(ErrorCode::Failed, sock::errorText(code));
   }
   if (r == 0) return {};
-  char buffer[kReceiveChunkBytes];
-  const long n = sock::recv(fd_, buffer, sizeof buffer);
-  const int code = n < 0 ? sock::lastError() : 0;
-  // Acknowledge at once: a server that waits for our acknowledgement before it sends the
-  // rest of an answer (Nagle) would otherwise wait for the delayed one, some 40 ms an
-  // exchange.
-  sock::acknowledgeNow(fd_);
-  if (n > 0) {
+  std::string received;
+  int code = 0;
+  const Received got = receiveOnce(fd_, received, kReceiveChunkBytes, code);
+  if (got == Received::Bytes) {
     // Compact once everything decoded before was handed out.
     if (rxPos_ == rx_.size()) {
       rx_.clear();
       rxPos_ = 0;
     }
-    decode(std::string_view(buffer, static_cast<std::size_t>(n)), rx_);
+    decode(received, rx_);
     if (rx_.size() - rxPos_ > kMaxUnreadBytes) rx_.resize(rxPos_ + kMaxUnreadBytes);
     if (rxPos_ >= kMaxUnreadBytes) {
       rx_.erase(0, rxPos_);
@@ -131,8 +197,8 @@
     }
     return {};
   }
-  if (n < 0 && (sock::interrupted(code) || sock::wouldBlock(code))) return {};
-  if (n == 0) return lost("the server " + address_.hostPort() + " closed the connection");
+  if (got == Received::Nothing) return {};
+  if (got == Received::Closed) return lost("the server " + address_.hostPort() + " closed the connection");
   return lost("connection to " + address_.hostPort() + " lost: " + sock::errorText(code));
 }
 
